Only the Car tests close a dialog from the title bar or press Save while another program holds Brennak.ini open. The Connection and Track commands lack both cases, although a wrong result there restarts the chat or posts a track list that the user gave up.

Please cover both commands for the close box after typing, and for a refused save followed by Cancel. For Connection, also cover a second Save once the file is free again, which should restart the chat on the typed values. The existing Car checks must stay as strict as they are.

The title bar's close command is sent in one place at present, the second block of a Car test. That block types "Falco GT" into the first car's edit and then sends WM_SYSCOMMAND with SC_CLOSE straight to the dialog. The task says that Connection and Track have no such case, and no case with the settings file held open by another program either.

The gap matters more for these two commands than for Car. After an accepted Connection dialog the chat is stopped and started on the new address, and after an accepted Track dialog the list is posted. If the close box or a refused save were mistaken for an OK, a server would change its chat link or announce names that the user had abandoned.

The dialogs promise the behaviour I want to pin. The dialog window closes with IDCANCEL on the close box, and an error that leaves a control's handler goes to the general error display while the dialog stays as it is. The Connection dialog also states that a Save that fails shows why and stays open.

I cannot derive the commands' own bodies from those promises, so I take it as probable that they do nothing beyond their normal cancel path when the result is IDCANCEL. The expected values therefore stick to what a cancel means for each command: no host call at all for Connection, and one "Repaint" for Track. They should still be confirmed by a run on Windows.

The close command is a raw message with two constants, and three tests now need it. I give it a small helper, ClickCloseBox, next to Item, and the comment about the title bar moves there with it. The Car test calls the helper and sends exactly the same message as before, so its check does not weaken.

One alternative is to fold the close box into the existing cancel tests with a loop over the ways to leave a dialog. That would re-indent whole test bodies and make a failure harder to place. Separate tests with their own names say directly which way of leaving went wrong, and the cancel tests stay untouched.

For the Connection close box I type "10.0.0.7" as the own address and "chat.example" as the chat server. A session starts with "127.0.0.1" for both, so both typed values differ from what must remain. If the command took them today, no close-box check for Connection would notice. With the new test, a restart would put entries into Host->Calls, which must be empty, and the session's addresses would no longer read "127.0.0.1".

Both close-box tests also check script.Ran() and that script.TimedOut() is false. The first shows that the dialog came up and the steps were played, without which an empty list of calls would prove little. The second is a guard in case the close command has no effect and the script has to end the dialog itself. Whether that path always sets the flag depends on the script's timer code, so I treat it as an extra check and not as the main one.

The Track close-box test needs a slightly different expectation. I select index 1 and then put "typed by the user" into the track text, because the selection and the typed text are separate pieces of board state. After the close box the index must still be 1 and the text must still be the typed one, while the second track's name stays "Gull Point". If the command answered the close box with a fresh SelectTrack, the text would become "Gull Point" and the test would fail.

For the refused save I use LockIni, which opens the file without sharing it. The file still exists, so this is not the missing-file case, where Track closes with OK and still posts, as the "SendTracks Gull Point" expectation just above the new Track test shows. A locked file must instead produce one error box and leave the dialog open. I expect the text "error: Unable to write to ./Brennak.ini.", since all the option dialogs save to that same file and probably go through the same writer.

The order inside those tests needs care. Ini() reads the whole file, so the comparison with the earlier bytes can only come after UnlockIni, because a reader is shut out as well while the lock is held. I take the earlier bytes before LockIni for the same reason. The fixture also releases the lock in its tear-down, so a test that stops early does not keep the file held.

Cancel after a refused save is only half of what an open dialog is good for. The other half is trying again, and I add that for Connection, where the accepted values drive a restart. The steps press Save under the lock, check that the host has not been called yet, release the lock and press Save again. The command must then make its four calls, and the third must be "StartMonitoring 10.0.0.7 chat.example:7777 resend". The port 7777 is the session's default, since the steps leave the port edit alone. This also shows that the first failure neither clears the edits nor spoils the later OK.

I do not make a matching second-Save test for Track. Its accepted path is a single post of the list, and the question that a locked file raises there is whether the list in memory changes before the write has succeeded. The Cancel case answers that directly: "Harbour Night" is typed, the write is refused, and TrackNames[1] must still be "Gull Point" with no "SendTracks" entry. With the board on index 1, its text must also still be "Gull Point".

No new header is needed, because the control identifiers, LockIni, UnlockIni and the script are already in use in this file. The recording host needs no new switch either, since both situations come from the real dialog and the real file. That keeps the tests close to what a user does, and the only shared addition is the one-line helper.

@@ -88,6 +88,11 @@
   std::unique_ptr<TRecordingHost> Host;
 };
 
+// The title bar's close command, as the close box sends it.
+void ClickCloseBox(HWND dialog) {
+  SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 HWND Item(HWND dialog, int id) {
   return GetDlgItem(dialog, id);
 }
@@ -167,6 +172,24 @@
   EXPECT_FALSE(session.ResendRequested);
 }
 
+TEST_F(OptionCommandsTest, Connection_CloseBoxAfterEditingChangesNeitherFileNorSession) {
+  TSession& session = Host->Session();
+  const std::string before = Ini();
+  TDialogScript script("Connection Option", [&](HWND dialog) {
+    SetText(Item(dialog, TfmConnOpz::kIdELocStaticIP), "10.0.0.7");
+    SetText(Item(dialog, TfmConnOpz::kIdEChatIp), "chat.example");
+    ClickCloseBox(dialog);
+  });
+  Connection1Click(*Host);
+  EXPECT_TRUE(script.Ran());
+  EXPECT_FALSE(script.TimedOut());
+  EXPECT_TRUE(Host->Calls.empty());
+  EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(session.LocalAddress, "127.0.0.1");
+  EXPECT_EQ(session.ChatServerAddress, "127.0.0.1");
+  EXPECT_FALSE(session.ResendRequested);
+}
+
 TEST_F(OptionCommandsTest, Connection_WithoutTheSettingsFileRestartsOnTheLoadedValues) {
   Host->Session().ChatPort = 6000;
   RemoveIni();
@@ -203,6 +226,45 @@
   ASSERT_EQ(Host->Calls.size(), 4u);
   EXPECT_EQ(Host->Calls[2].rfind("StartMonitoring ", 0), 0u) << Host->Calls[2];
   EXPECT_EQ(FindThreadWindow(kNoticeCaption), nullptr);
+}
+
+TEST_F(OptionCommandsTest, Connection_FailedWriteLeavesTheDialogOpenForCancel) {
+  TSession& session = Host->Session();
+  const std::string before = Ini();
+  LockIni();
+  TDialogScript script("Connection Option", [&](HWND dialog) {
+    SetText(Item(dialog, TfmConnOpz::kIdEChatIp), "chat.example");
+    Press(Item(dialog, TfmConnOpz::kIdBitBtn1));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    Press(Item(dialog, IDCANCEL));
+  });
+  Connection1Click(*Host);
+  UnlockIni();
+  // The old chat link stays: neither a stop nor a restart after the refused save.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"error: Unable to write to ./Brennak.ini."});
+  EXPECT_TRUE(Host->Calls.empty());
+  EXPECT_EQ(session.ChatServerAddress, "127.0.0.1");
+  EXPECT_FALSE(session.ResendRequested);
+  EXPECT_EQ(Ini(), before);
+}
+
+TEST_F(OptionCommandsTest, Connection_SaveAfterAFailedWriteRestartsOnTheNewValues) {
+  LockIni();
+  TDialogScript script("Connection Option", [&](HWND dialog) {
+    SetText(Item(dialog, TfmConnOpz::kIdELocStaticIP), "10.0.0.7");
+    SetText(Item(dialog, TfmConnOpz::kIdEChatIp), "chat.example");
+    Press(Item(dialog, TfmConnOpz::kIdBitBtn1));
+    EXPECT_TRUE(Host->Calls.empty()) << "no restart on a refused save";
+    // The other program lets go of the file; the typed values are still in the edits.
+    UnlockIni();
+    Press(Item(dialog, TfmConnOpz::kIdBitBtn1));
+  });
+  Connection1Click(*Host);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"error: Unable to write to ./Brennak.ini."});
+  ASSERT_EQ(Host->Calls.size(), 4u);
+  EXPECT_EQ(Host->Calls[2], "StartMonitoring 10.0.0.7 chat.example:7777 resend");
+  EXPECT_EQ(Key("SERVER", "MYIP"), "10.0.0.7");
+  EXPECT_EQ(Key("SERVER", "IPADDRCHATSERVER"), "chat.example");
 }
 
 // ---- Track
@@ -269,6 +331,26 @@
   EXPECT_EQ(Ini(), before);
 }
 
+TEST_F(OptionCommandsTest, Track_CloseBoxChangesNothingAndPostsNothing) {
+  TSession& session = Host->Session();
+  TRaceBoard& board = Host->Board();
+  board.SelectTrack(1, session.TrackNames);
+  board.SetTrackText("typed by the user");
+  const std::string before = Ini();
+  TDialogScript script("Track Configuration", [&](HWND dialog) {
+    SetText(Item(dialog, TfmTrack::kIdTRK1 + 1), "Harbour Night");
+    ClickCloseBox(dialog);
+  });
+  rack1Click(*Host);
+  EXPECT_TRUE(script.Ran());
+  EXPECT_FALSE(script.TimedOut());
+  EXPECT_EQ(Host->Calls, std::vector<std::string>{"Repaint"});
+  EXPECT_EQ(session.TrackNames[1], "Gull Point");
+  EXPECT_EQ(board.TrackIndex(), 1);
+  EXPECT_EQ(board.TrackText(), "typed by the user");
+  EXPECT_EQ(Ini(), before);
+}
+
 TEST_F(OptionCommandsTest, Track_WithoutTheSettingsFileKeepsTheListButStillPosts) {
   RemoveIni();
   TDialogScript script("Track Configuration", [&](HWND dialog) {
@@ -278,6 +360,28 @@
   rack1Click(*Host);
   // The list in memory keeps the old name, yet the tracks are still posted.
   EXPECT_EQ(Host->Calls, (std::vector<std::string>{"Repaint", "SendTracks Gull Point"}));
+}
+
+TEST_F(OptionCommandsTest, Track_FailedWriteLeavesTheDialogOpenForCancel) {
+  TSession& session = Host->Session();
+  TRaceBoard& board = Host->Board();
+  board.SelectTrack(1, session.TrackNames);
+  const std::string before = Ini();
+  LockIni();
+  TDialogScript script("Track Configuration", [&](HWND dialog) {
+    SetText(Item(dialog, TfmTrack::kIdTRK1 + 1), "Harbour Night");
+    Press(Item(dialog, TfmTrack::kIdBitBtn1));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    Press(Item(dialog, IDCANCEL));
+  });
+  rack1Click(*Host);
+  UnlockIni();
+  // Unlike a missing file, a refused write posts nothing.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"error: Unable to write to ./Brennak.ini."});
+  EXPECT_EQ(Host->Calls, std::vector<std::string>{"Repaint"});
+  EXPECT_EQ(session.TrackNames[1], "Gull Point");
+  EXPECT_EQ(board.TrackText(), "Gull Point");
+  EXPECT_EQ(Ini(), before);
 }
 
 // ---- Car
@@ -323,8 +427,7 @@
   {
     TDialogScript script("Car Configuration", [&](HWND dialog) {
       SetText(Item(dialog, TfmCar::kIdCar1), "Falco GT");
-      // The title bar's close command, as the close box sends it.
-      SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      ClickCloseBox(dialog);
     });
     Car1Click(*Host);
   }
